sysVgdiDrawPoint offers only three point marks: four dots, a small square and a diagonal cross. Any other shape number puts nothing on the device, so a drawing that needs more than three kinds of points cannot tell them apart. Please add four more marks: an upright cross as shape 3, a star as shape 4, a diamond as shape 5 and a triangle as shape 6. On plot and print devices they should keep the same distance from the frame as the diagonal cross. Shapes 0 to 2 must stay as they are, and numbers above 6 should still draw nothing.

The function mark decides what a point looks like. It switches on the shape byte and has a case for 0, 1 and 2, and every other value reaches the default branch, whose comment says there is no such mark. A caller who passes 3 therefore gets no pixels at all. Three marks are few for a drawing program, where the mark is often the only thing that separates a measured point from a construction point. That is the gap I want to close.

The shape matters in a second place. Before anything is drawn, sysVgdiDrawPoint picks the distance the mark must keep from the frame with the expression shape == 2 ? kCrossMarkInset : kMarkInset. That gives 2.0 for the diagonal cross and 1.0 for everything else. If I only add cases to the switch, the new marks silently take the inset of 1.0, although most of them are as large as the cross. Both places have to learn about the new shapes together.

The callers fix the numbering for me. A point entity is drawn by passing its code minus one, cast to uint8_t, so codes 1 to 3 reach the three present marks and codes 4 to 7 will reach the new ones. Shapes 0, 1 and 2 must keep their numbers, and the new ones follow directly as 3, 4, 5 and 6. A code of 0 wraps round to 255, which has no mark today and has none afterwards.

With seven shapes and two functions that depend on them, bare numbers become hard to follow. I give each shape a named constant beside the inset constants, and use those names in the switch and in the choice of the inset. The constants stay in the anonymous namespace of this file. The parameter of sysVgdiDrawPoint remains a plain uint8_t, so no declaration changes and callers go on passing numbers.

For the inset I add a small function, markInset, which returns the wider distance for the shapes that reach two pixels from the centre and the narrower one otherwise. Extending the conditional expression in place with four more comparisons would work, but it would be long and easy to miss when the next mark arrives. Writing shape >= 2 would be shorter, but it would also give the wide inset to numbers that have no mark. The name kCrossMarkInset no longer fits once four other marks share the value, so it becomes kWideMarkInset with the same 2.0.

The geometry follows the rule the diagonal cross already states: GDI leaves out the end point of a line, so a stroke that should cover -2 to +2 has to end at +3. The upright cross uses the same rule, with one horizontal and one vertical stroke. I move the two diagonal strokes into a helper of their own and put the two upright strokes into another. The star is then simply both helpers called in turn, and the comment about the end point stands once, above the pair of them.

The diamond and the triangle are closed figures, so they follow the square: a single Polyline call with the first corner repeated at the end, because Polyline does not close a figure by itself. The repeated corner also settles the missing end pixel, since the last point was already drawn as the first. Polygon would close the outline for me, but it also fills the inside with the brush, and a hollow mark is what matches the square.

The triangle needs some care at this size. With an apex two pixels above the centre and base corners two pixels below, each side would cover two columns in four rows, and the rounding of the line algorithm could make the left side differ from the right. I put the apex one pixel above the centre and the base one pixel below it, from -2 to +2. Both sides then run at exactly 45 degrees and every pixel is determined. The diamond with its corners two pixels out has the same property.

Take shape 3 at device point (100, 50) with a pen one pixel wide. Under the present lines the switch goes to the default branch and nothing is drawn. Under the new lines the first stroke covers x from 98 to 102 at y 50, and the second covers y from 48 to 52 at x 100. They share the centre, so nine pixels are set. Shape 5 at the same point sets eight pixels, with its corners at (100, 48), (102, 50), (100, 52) and (98, 50).

The inset shows its effect on a print device whose view runs from 0 to 100. A point of shape 3 at x = 1.5, well inside in y, passes the check today because 1.5 is at least 1.0, and then draws nothing. With the new lines the inset is 2.0, the check fails and sysVgdiDrawPoint returns 1 without drawing, exactly as it does for the diagonal cross at that place. At x = 2 the mark is drawn, because the comparison in markFits is >= and includes the limit.

The triangle reaches only one pixel up and down, but two to each side. markFits takes one inset for all four edges, so I give the triangle the wider one. A separate vertical distance would mean another parameter for the sake of a single mark, and it would make the placement rule harder to explain. On window, bitmap and metafile calls the inset plays no part, so the new marks are accepted there under the same condition as the old ones.

The colour argument of mark serves only the four dots, which are set with SetPixel. All the new marks are lines, so they take the pen selected in the device context, as the square and the cross do. The comment above mark names the square and the cross as the ones drawn with the pen, and I reword it so that it covers every mark but the dots. One consequence is that a wide pen thickens the new marks as well, which is consistent with the present ones.

The strokes of the star cross at the centre, so that pixel is drawn four times. With an ordinary copy pen this makes no difference. Under an inverting raster operation the centre would cancel out, but the diagonal cross has the same trait today, as its two strokes also meet there. Cutting the strokes around the centre would complicate both helpers for a case that probably does not arise when points are drawn, so I leave it alone.

A test should draw each of the shapes 3 to 6 into a memory bitmap with a thin pen and compare the pixels around the centre with the expected pattern, including the outermost pixels at +2, where a forgotten end point would show. It should repeat this for shapes 0 to 2 to pin their present pixels, and check that 7 and 255 leave the bitmap untouched. On a plot or print device it should place shapes 3 to 6 just inside and just outside the inset of 2.0.

@@ -17,8 +17,18 @@
 
 namespace {
 
-constexpr double kMarkInset = 1.0;       // plot and print: point marks this far inside the frame
-constexpr double kCrossMarkInset = 2.0;  // the cross mark
+constexpr double kMarkInset = 1.0;      // plot and print: point marks this far inside the frame
+constexpr double kWideMarkInset = 2.0;  // the marks that reach two pixels from their centre
+
+// The shapes of sysVgdiDrawPoint. Callers pass the plain numbers, so a shape keeps its number and
+// a new one takes the next that is free.
+constexpr uint8_t kMarkDots = 0;          // four pixels about the centre
+constexpr uint8_t kMarkSquare = 1;        // a hollow square
+constexpr uint8_t kMarkCross = 2;         // two diagonal strokes
+constexpr uint8_t kMarkUprightCross = 3;  // a horizontal and a vertical stroke
+constexpr uint8_t kMarkStar = 4;          // both crosses together
+constexpr uint8_t kMarkDiamond = 5;       // a hollow square standing on a corner
+constexpr uint8_t kMarkTriangle = 6;      // a hollow triangle, its apex up
 
 // Fewer than two points make no line and count as failure. Pass `fast` only when the whole curve
 // has passed fastPathFor, since that path does not clip.
@@ -41,33 +51,77 @@
   return p.x - v.minX >= inset && v.maxX - p.x >= inset && p.y - v.minY >= inset && v.maxY - p.y >= inset;
 }
 
+// The distance markFits asks for a shape. The triangle is wide only from side to side, but one
+// inset serves all four edges of the frame.
+double markInset(uint8_t shape) {
+  switch (shape) {
+    case kMarkCross:
+    case kMarkUprightCross:
+    case kMarkStar:
+    case kMarkDiamond:
+    case kMarkTriangle:
+      return kWideMarkInset;
+    default:
+      return kMarkInset;
+  }
+}
+
 void line(HDC dc, POINT a, POINT b) {
   POINT points[] = {a, b};
   Polyline(dc, points, 2);
 }
 
-// Only shape 0 uses `colour`; the square and the cross are drawn with the pen selected in the
-// device context.
+// The strokes of the crosses and the star. GDI leaves out the end point of a line, so ending at +3
+// makes a stroke cover -2 to +2, symmetrical about the centre.
+void diagonalStrokes(HDC dc, POINT c) {
+  line(dc, {c.x - 2, c.y - 2}, {c.x + 3, c.y + 3});
+  line(dc, {c.x + 2, c.y - 2}, {c.x - 3, c.y + 3});
+}
+
+void uprightStrokes(HDC dc, POINT c) {
+  line(dc, {c.x - 2, c.y}, {c.x + 3, c.y});
+  line(dc, {c.x, c.y - 2}, {c.x, c.y + 3});
+}
+
+// Only the dots use `colour`; every other mark is drawn with the pen selected in the device
+// context. A mark that reaches two pixels from the centre also belongs in markInset.
 void mark(HDC dc, POINT c, uint8_t shape, COLORREF colour) {
   switch (shape) {
-    case 0:
+    case kMarkDots:
       SetPixel(dc, c.x - 1, c.y, colour);
       SetPixel(dc, c.x, c.y + 1, colour);
       SetPixel(dc, c.x + 1, c.y, colour);
       SetPixel(dc, c.x, c.y - 1, colour);
       break;
-    case 1: {
+    case kMarkSquare: {
       // The first corner is repeated because Polyline does not close a figure by itself.
       POINT square[] = {{c.x - 1, c.y - 1}, {c.x + 1, c.y - 1}, {c.x + 1, c.y + 1}, {c.x - 1, c.y + 1}, {c.x - 1, c.y - 1}};
       Polyline(dc, square, 5);
       break;
     }
-    case 2:
-      // GDI leaves out the end point of a line, so ending at +3 makes the stroke cover -2 to +2,
-      // symmetrical about the centre.
-      line(dc, {c.x - 2, c.y - 2}, {c.x + 3, c.y + 3});
-      line(dc, {c.x + 2, c.y - 2}, {c.x - 3, c.y + 3});
-      break;
+    case kMarkCross:
+      diagonalStrokes(dc, c);
+      break;
+    case kMarkUprightCross:
+      uprightStrokes(dc, c);
+      break;
+    case kMarkStar:
+      diagonalStrokes(dc, c);
+      uprightStrokes(dc, c);
+      break;
+    case kMarkDiamond: {
+      // Closed by its first corner, as the square is.
+      POINT diamond[] = {{c.x, c.y - 2}, {c.x + 2, c.y}, {c.x, c.y + 2}, {c.x - 2, c.y}, {c.x, c.y - 2}};
+      Polyline(dc, diamond, 5);
+      break;
+    }
+    case kMarkTriangle: {
+      // The sides run at exactly 45 degrees, so no rounding can make the left one differ from the
+      // right one.
+      POINT triangle[] = {{c.x, c.y - 1}, {c.x + 2, c.y + 1}, {c.x - 2, c.y + 1}, {c.x, c.y - 1}};
+      Polyline(dc, triangle, 4);
+      break;
+    }
     default: break;  // no such mark
   }
 }
@@ -158,7 +212,7 @@
 
 RK_API int sysVgdiDrawPoint(const Vector* point, uint8_t shape) {
   if (!point || !vgdi().open) return 0;
-  if (!markFits(inViewFrame(*point), shape == 2 ? kCrossMarkInset : kMarkInset)) return 1;
+  if (!markFits(inViewFrame(*point), markInset(shape))) return 1;
   POINT p;
   if (!sysVgdiConvCoord(point, &p)) return 0;
   // Comes after the conversion, so unlike sysVgdiDrawPixel a failed conversion returns 0 even with
